In the service resource, Create, Read, Update and Delete each turn `KrbHostname` into a command's `Krbcanonicalname` on their own, and each repeats the same `CallCommand` wiring around it. They then use only the status of the result. The rule for which principal a command addresses should be stated once, and each operation should show just what is particular to it: its command, its options and its handling of failure. This is a cleanup, so requests, trace entries, diagnostics and stored state must stay as they are today.

All four operations of this resource follow one pattern. They load a model, build an arguments record whose `Krbcanonicalname` comes from `KrbHostname.ValueString()`, build options (except `Delete`, which has only a null pointer for them), and pass both to `CallCommand` with a lambda that passes the same arguments and options to the client. They then look at `res.ok()` and `res.status()`. The model and the command differ from one operation to the next, but the wiring does not.

The cost is mostly in reading and later maintenance. The key mapping is the one fact that every command here depends on, and it is written out separately for `ServiceAddArgs`, for the `ServiceShowArgs` in `Read`, for `ServiceModArgs` and for `ServiceDelArgs`. `Create` has a fifth variant, where `show_args` copies its key from `args`. Someone who changes how the principal is derived has to find all of these, and a missed one would make an operation address a different service than the others.

None of the four operations uses the value inside the result. `Create` stores the plan, `Read` leaves the state as it was, `Update` stores the plan, and `Delete` only decides whether to report a failure. So a shared helper can return a plain `freeipa::Status`, which is what `AddFailure`, `HasErrorCode` and `KeepIfMayHaveRun` take anyway.

I therefore want two private members on `Service`. `ArgsFor<Args>` builds the arguments record of any service command from a `ServiceModel`. `CallOn<Args>` builds that record, runs `CallCommand` with it and returns the status. The caller passes the model that names the service, the options, and a lambda that picks the client method.

The delete arguments need some care, because `ServiceDelArgs` is initialised today with an extra pair of braces around the principal, while the other records take it directly. Writing `.Krbcanonicalname = {service.KrbHostname.ValueString()}` in `ArgsFor` covers both. For a string member the braces copy the string, and for a list member they make a list of one element. That saves a special case for delete, and a short comment should say why the braces are there.

I considered passing a pointer to a client member function instead of a lambda, which would make the call sites shorter still. It would tie the helper to the exact parameter and return types of the client's methods, and it would not fit `Create`, whose work is a show followed by an add. A lambda that receives the client and a pointer to the arguments handles both the simple commands and the compound one, and each client call keeps the argument forms it has now.

I also considered letting the helper report failures, taking a summary and the diagnostics. The operations disagree there: `Create` and `Update` report every failure, `Read` drops the resource on `kNotFoundCode`, and `Delete` treats that code as success. Passing such policies as parameters would hide the most interesting part of each operation, so the failure handling stays where it is and merely reads a `status` instead of `res.status()`.

`Create` needs the most attention. Its add may run only after a show has found the principal absent, because the plan kept by `KeepIfMayHaveRun` is tainted and later deleted. `AddIfAbsent` therefore stays inside the lambda given to `CallOn`, with the show first and the add second. The object key becomes `args->Krbcanonicalname`, which belongs to the record that `CallOn` holds for the whole call, so the view that `AddedObject` takes of it stays valid. `show_args` comes from `ArgsFor` with the same plan, so both commands name the same principal.

Take a plan with `krb_hostname` set to "HTTP/www.example.test" and `force` set to true. Under the present lines, `args.Krbcanonicalname` is that text, `show_args` copies it, and `opt.Force` holds true. Under the new lines, `ArgsFor` gives the same text to the add record and to the show record, and `opt` is built exactly as before. If the add fails, the summary is still "Failed to create Service" and the same status decides whether the plan is kept.

Take next a delete of the same service when FreeIPA answers with code 4001. Today `ServiceDelArgs` carries a list holding the single element "HTTP/www.example.test", and the condition on `kNotFoundCode` lets the failure pass without a diagnostic. Under the new lines the list has the same single element and the condition tests the same code on the returned status, so the delete still ends quietly. The typed null pointer for the delete options has to stay, since `CallCommand` deduces the options type from it, and the client call itself still receives `nullptr`.

The trace entries stay the same, because `CallCommand` describes a call by the types and contents of its argument and option records. `CallOn` passes on an `Args` object and the caller's options pointer, so the entry for a create still describes the add and not the show. When the provider has no client, `CallCommand` returns a failed result without invoking the lambda, and that failure reaches the caller through the status as it does today.

Returning a status from a temporary result needs a check for lifetime. `status()` returns a reference into the result, but `CallOn` returns `freeipa::Status` by value, so the copy is made before the temporary is destroyed. The copy keeps the kind, the delivery and the FreeIPA error, because all of them sit behind the shared pointer inside `Status`. `MayHaveRun` and `HasErrorCode` thus get the same information as before.

`Update` keeps its branch. When `KrbHostname` is unchanged it only logs and stores the plan, and when it differs it sends `ServiceMod` for the planned name. The model handed to `CallOn` there must be `plan`, not `state`, because the present arguments are built from the plan. Mixing the two up is the easiest mistake in this cleanup, and both variables have the same type, so the compiler would not catch it.

A test should pin the behaviour rather than the helpers. For a create, it should check that a show goes out before the add, that both carry the configured principal, and that a principal already present means no add is sent. For a read and a delete answered with code 4001, it should check that the first empties the state and the second adds no diagnostic, and for another failure that each reports its present summary. Such tests pass on the present code as well, which is the point of a change that should not be noticed from outside.

@@ -57,7 +57,6 @@
     ServiceModel plan;
     if (!Load(req.plan, &plan, resp.diagnostics)) return;
 
-    freeipa::ServiceAddArgs args{.Krbcanonicalname = plan.KrbHostname.ValueString()};
     // A flag left out of the configuration stays out of the request, while an explicit false is
     // sent as false.
     freeipa::ServiceAddOptionalArgs opt{
@@ -65,19 +64,20 @@
         .SkipHostCheck = IfSet(plan.SkipHostCheck),
         .All = true,
     };
-    freeipa::ServiceShowArgs show_args{.Krbcanonicalname = args.Krbcanonicalname};
+    auto show_args = ArgsFor<freeipa::ServiceShowArgs>(plan);
     freeipa::ServiceShowOptionalArgs show_opt{.NoMembers = true};
     // The show goes with the add so that the add runs only for a principal found absent.
     // KeepIfMayHaveRun below depends on this: the plan it keeps is tainted and later deleted,
     // which must not hit a service that was there before.
-    auto res = CallCommand(ctx, provider, &args, &opt, [&](const freeipa::Client& c) {
-      return freeipa::AddIfAbsent(
-          {"service", args.Krbcanonicalname}, [&] { return c.ServiceShow(&show_args, &show_opt); },
-          [&] { return c.ServiceAdd(&args, &opt); });
-    });
-    if (!res.ok()) {
-      AddFailure(resp.diagnostics, "Failed to create Service", res.status());
-      return KeepIfMayHaveRun(res.status(), plan, resp);
+    const freeipa::Status status =
+        CallOn<freeipa::ServiceAddArgs>(ctx, plan, &opt, [&](const freeipa::Client& c, auto* args) {
+          return freeipa::AddIfAbsent(
+              {"service", args->Krbcanonicalname}, [&] { return c.ServiceShow(&show_args, &show_opt); },
+              [&] { return c.ServiceAdd(args, &opt); });
+        });
+    if (!status.ok()) {
+      AddFailure(resp.diagnostics, "Failed to create Service", status);
+      return KeepIfMayHaveRun(status, plan, resp);
     }
     resp.diagnostics.append(resp.state.Set(plan));
   }
@@ -86,16 +86,15 @@
     ServiceModel state;
     if (!Load(req.state, &state, resp.diagnostics)) return;
 
-    freeipa::ServiceShowArgs args{.Krbcanonicalname = state.KrbHostname.ValueString()};
     freeipa::ServiceShowOptionalArgs opt{.All = true};
-    auto res = CallCommand(ctx, provider, &args, &opt,
-                           [&](const freeipa::Client& c) { return c.ServiceShow(&args, &opt); });
-    if (!res.ok()) {
+    const freeipa::Status status = CallOn<freeipa::ServiceShowArgs>(
+        ctx, state, &opt, [&](const freeipa::Client& c, auto* args) { return c.ServiceShow(args, &opt); });
+    if (!status.ok()) {
       // A service that is gone is no error: dropping it from the state lets the next plan create
       // it again. Another failure does not prove that it is gone, so it is reported and the state
       // is left alone.
-      if (HasErrorCode(res.status(), kNotFoundCode)) return resp.state.RemoveResource();
-      AddFailure(resp.diagnostics, "Failed to read Service", res.status());
+      if (HasErrorCode(status, kNotFoundCode)) return resp.state.RemoveResource();
+      AddFailure(resp.diagnostics, "Failed to read Service", status);
     }
     // Nothing is refreshed: the state stays as it was.
   }
@@ -112,11 +111,10 @@
       ctx.log().Debug("Updated service has no effective difference",
                       {{"krb_hostname", plan.KrbHostname.ValueString()}});
     } else {
-      freeipa::ServiceModArgs args{.Krbcanonicalname = plan.KrbHostname.ValueString()};
       freeipa::ServiceModOptionalArgs opt{.All = true};
-      auto res = CallCommand(ctx, provider, &args, &opt,
-                             [&](const freeipa::Client& c) { return c.ServiceMod(&args, &opt); });
-      if (!res.ok()) return AddFailure(resp.diagnostics, "Failed to update service", res.status());
+      const freeipa::Status status = CallOn<freeipa::ServiceModArgs>(
+          ctx, plan, &opt, [&](const freeipa::Client& c, auto* args) { return c.ServiceMod(args, &opt); });
+      if (!status.ok()) return AddFailure(resp.diagnostics, "Failed to update service", status);
     }
     resp.diagnostics.append(resp.state.Set(plan));
   }
@@ -125,14 +123,13 @@
     ServiceModel state;
     if (!Load(req.state, &state, resp.diagnostics)) return;
 
-    freeipa::ServiceDelArgs args{.Krbcanonicalname = {state.KrbHostname.ValueString()}};
-    auto res = CallCommand(ctx, provider, &args,
-                           static_cast<const freeipa::ServiceDelOptionalArgs*>(nullptr),
-                           [&](const freeipa::Client& c) { return c.ServiceDel(&args, nullptr); });
+    const freeipa::Status status = CallOn<freeipa::ServiceDelArgs>(
+        ctx, state, static_cast<const freeipa::ServiceDelOptionalArgs*>(nullptr),
+        [](const freeipa::Client& c, auto* args) { return c.ServiceDel(args, nullptr); });
     // A service already gone is the result a delete wants, so "not found" passes without a
     // diagnostic.
-    if (!res.ok() && !HasErrorCode(res.status(), kNotFoundCode)) {
-      AddFailure(resp.diagnostics, "Failed to delete service", res.status());
+    if (!status.ok() && !HasErrorCode(status, kNotFoundCode)) {
+      AddFailure(resp.diagnostics, "Failed to delete service", status);
     }
   }
 
@@ -143,6 +140,27 @@
     if (!ImportIdGiven(req, "the service's principal, such as \"HTTP/www.example.test\"", resp.diagnostics)) return;
     fw::ImportStatePassthroughID(tf::Path::Root("krb_hostname"), req, resp);
   }
+
+ private:
+  // The arguments that address `service` in a command. The braces around the principal fit both
+  // forms of the key: the single text most commands take and the list that a delete takes.
+  template <class Args>
+  static Args ArgsFor(const ServiceModel& service) {
+    return Args{.Krbcanonicalname = {service.KrbHostname.ValueString()}};
+  }
+
+  // Runs one command on `service` through CallCommand. `command` gets the client and the arguments
+  // and returns the command's result; `opt` is for the trace entries, so `command` hands the
+  // options to the client itself. Only the status comes back, since no operation here reads
+  // anything from the server's answer.
+  template <class Args, class OptArgs, class Command>
+  freeipa::Status CallOn(const fw::Context& ctx, const ServiceModel& service, const OptArgs* opt,
+                         Command command) {
+    auto args = ArgsFor<Args>(service);
+    return CallCommand(ctx, provider, &args, opt,
+                       [&](const freeipa::Client& c) { return command(c, &args); })
+        .status();
+  }
 };
 
 }  // namespace
